When the simulator plays a hang-up and cannot set up the replacement device, it stays running but never has a device again, even once the cause has passed. Any link path it was given is left pointing at the closed device. It should go on trying until a new device is there or the simulator is stopped, and the link to the old device should be gone in the meantime. The transcript should record the device's return and why later tries fail. Its hang-up note should also name the device that was hung up, which is blank today. Otherwise a passing shortage ruins a whole test session.

HangUp creates the fresh pty before it closes the old one, so that a client that sees the hang-up finds the new device already in place. If CreatePty or LinkTo throws, the catch block closes the half-made fresh pty and keeps the message. The function then carries on as if it had succeeded: pty_ becomes an empty Pty, the old one is closed, and the transcript says that there is no new device.

Nothing follows from that state. Run copies pty_.master, which is now negative, into its pollfd array, and poll ignores negative descriptors. HangUp has cleared pending_ and babbling_, so the timeout stays at -1. The thread then wakes only for the close watcher or for wakeFd_, and neither of them leads to another CreatePty. The simulator still counts as running, but no client can ever talk to it.

The order of work in HangUp makes this failure more likely than it has to be. For a moment the process needs two ptys at once, so a descriptor limit or a system-wide pty limit that has room for one can refuse the second. Closing the old pty frees descriptors straight away. A try made just after that close can therefore succeed where the one before it failed, and it costs nothing to make it immediately.

The link is the second half of the problem. When the replacement fails, the link path normally still points at the old device. Stop removes the link only if its target equals pty_.path, which is empty by then, so the link outlives the simulator. Pty numbers are reused, so the leftover link could later lead a client to somebody else's terminal. Removing it while there is no device is closer to an adapter that has been pulled out.

I considered reversing the order, so that HangUp closes the old pty first and then creates the new one. That would avoid needing two at once, but it would break the promise in the comment: a client could notice the hang-up before the new device exists. Looping inside HangUp until it succeeds is no better, because Stop joins the thread and would wait for as long as the shortage lasts. The retry belongs in Run, where stop_ is checked on every round and wakeFd_ can interrupt a wait.

The timing state can live in Run too, because only the serving thread needs it. A small ReplugTimer local to Run holds the next due time, the current wait and the last error. Restart makes a try due at once. Each failure sets the next try one wait later and doubles the wait, from 50 ms up to 2000 ms. No class member is needed, so the interface that the benchmarks and the test fixture use stays as it is.

Run calls Restart after every HangUp, whether or not the hang-up got its device. If it did, pty_.master is valid, the new branch is not entered and the timer has no effect. If it did not, WaitMs returns 0 in the next round and plugIn runs before poll. After a failed try WaitMs is positive, so the loop goes back to poll and still serves stop requests and the close watcher between tries.

Take a descriptor limit that allows the old pty but not a second one, with /dev/pts/4 in use. Under the present lines CreatePty throws, /dev/pts/4 is closed, and the thread sits in poll with a timeout of -1 for good. Under the new lines the old pty is closed in the same way, then WaitMs gives 0 and plugIn tries again with the freed descriptors. If that works, pty_ holds the new device and the transcript says "plugged in again, now on" followed by its path.

The second example is a longer obstacle. Suppose somebody replaces the link with a regular file while the simulator runs, which LinkTo probably refuses to overwrite. Today the next hang-up ends the device for good, even after that file is deleted. With the timer, the first try comes at once, and the waits after failed tries are 50, 100, 200, 400, 800, 1600 and then 2000 ms. Once the file is deleted, the device therefore returns within about two seconds.

That file is not ours, so it must survive. The check that Stop makes, that the path is a symbolic link whose target is our device, moves into RemoveLink, and HangUp calls the same function on failure. HangUp calls it before ClosePty(old), while the pty number cannot yet belong to anyone else. An empty device path makes RemoveLink return early, so Stop during an outage does not touch the path.

The transcript needs some restraint. A try every two seconds that always reports the same reason would bury the traffic. Failed therefore returns true only when the message differs from that of the previous try, and plugIn writes "still no new device" only then. The first failed try after the hang-up is always noted, since Restart clears the remembered error. A new reason, such as a descriptor shortage followed by a blocked link, gets a line of its own.

The hang-up note has a small defect that matters here, because it should tell which device went away. HangUp calls ClosePty(old) and only afterwards builds the note from old.path, but ClosePty clears the path. With /dev/pts/4 replaced by /dev/pts/5, the text today reads "hung up , now on /dev/pts/5". Keeping the path in oldPath before the close gives "hung up /dev/pts/4, now on /dev/pts/5". I also put a comment next to the clear, because the trap is easy to fall into again.

On locking, plugIn follows HangUp: the pty and the link are made without mutex_, and the lock is taken only to publish the result. If Stop comes in the middle of a try, that try finishes, the next round sees stop_, and Stop then removes the link by the new pty_.path. While the device is missing, SlavePath probably returns an empty string, as it does today after a failed hang-up. The difference is that this state now ends.

A test should start the simulator with a link path, replace the link with a regular file, and provoke a hang-up through the Hangup fault. It should check that the file is untouched and that the simulator is still running, then delete the file and wait for the link to return and answer a client. A second test should call Stop during the outage and check that it returns promptly and leaves no link. A third should check that the hang-up note names the old device.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxPending = 1024 * 1024;
 constexpr std::size_t kBabbleChunk = 256;
 const std::string kBabble = "BABBLE. ";
+// After a hang-up that got no new device: the wait after the first failed
+// try for one. Each further wait is twice the last, up to the longest.
+constexpr std::chrono::milliseconds kReplugFirstWait{50};
+constexpr std::chrono::milliseconds kReplugLongestWait{2000};
 
 std::runtime_error SystemError(const std::string& what)
 {
@@ -117,6 +121,69 @@
     std::map<int, int> slaves_;
 };
 
+// Paces the tries for a device after a hang-up that could not replace the
+// old one. The first try is due at once: the old pty is closed by then,
+// which may have freed just what the new one lacked. Used by the serving
+// thread alone.
+class ReplugTimer {
+public:
+    using Clock = CorvaneSim::Clock;
+
+    // A hang-up has just been played.
+    void Restart()
+    {
+        next_ = Clock::time_point{};
+        wait_ = kReplugFirstWait;
+        error_.clear();
+    }
+
+    // Milliseconds until the next try; 0 when it is due.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (next_ <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+    // Sets the time of the next try. True when the error is not the one of
+    // the try before, so that a lasting one is reported once.
+    bool Failed(Clock::time_point now, const std::string& error)
+    {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kReplugLongestWait);
+        const bool news = error != error_;
+        error_ = error;
+        return news;
+    }
+
+private:
+    Clock::time_point next_{};
+    std::chrono::milliseconds wait_ = kReplugFirstWait;
+    std::string error_;
+};
+
+// Runs the step and returns the message of what it threw; empty when it
+// went through.
+template <typename Step>
+std::string FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Removes the link if it still points to the device. A file or another link
+// that someone has put in its place stays.
+void RemoveLink(const std::string& linkPath, const std::string& device)
+{
+    if (linkPath.empty() || device.empty()) return;
+    std::error_code ec;
+    if (fs::is_symlink(linkPath, ec) && fs::read_symlink(linkPath, ec) == device)
+        fs::remove(linkPath, ec);
+}
+
 SimDeviceConfig DeviceConfig(const SimOptions& o)
 {
     SimDeviceConfig c;
@@ -198,11 +265,7 @@
     Wake();
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!options_.linkPath.empty()) {
-        std::error_code ec;
-        if (fs::is_symlink(options_.linkPath, ec) && fs::read_symlink(options_.linkPath, ec) == pty_.path)
-            fs::remove(options_.linkPath, ec);
-    }
+    RemoveLink(options_.linkPath, pty_.path);
     ClosePty(pty_);
     CloseFd(wakeFd_);
     Note('-', "stopped");
@@ -262,6 +325,7 @@
     pty.watch = -1;
     CloseFd(pty.slave);
     CloseFd(pty.master);
+    // A caller that still wants to name the device keeps the path itself.
     pty.path.clear();
 }
 
@@ -315,6 +379,24 @@
 void CorvaneSim::Run()
 {
     char buffer[4096];
+    ReplugTimer replug;
+    // One more try for the device that a hang-up could not replace.
+    const auto plugIn = [&] {
+        Pty fresh;
+        const std::string error = FailureOf([&] {
+            fresh = CreatePty();
+            LinkTo(fresh.path);
+        });
+        if (!error.empty()) ClosePty(fresh);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error.empty()) {
+            if (replug.Failed(Clock::now(), error)) Note('-', "still no new device: " + error);
+            return;
+        }
+        pty_ = fresh;
+        Note('-', "plugged in again, now on " + pty_.path);
+        changed_.notify_all();
+    };
     for (;;) {
         int timeout = -1;
         bool wantOut = false;
@@ -324,7 +406,11 @@
             if (stop_) return;
             master = pty_.master;
             const auto now = Clock::now();
-            if (!pending_.empty()) {
+            if (master < 0) {
+                // The last hang-up got no new device. Nothing is pending
+                // without one, so only the next try limits the wait.
+                timeout = replug.WaitMs(now);
+            } else if (!pending_.empty()) {
                 if (pending_.front().due <= now) {
                     wantOut = true;
                 } else {
@@ -335,6 +421,11 @@
                 wantOut = true;
             }
         }
+        if (master < 0 && timeout == 0) {
+            plugIn();
+            continue;
+        }
+        // Without a device master is negative, which poll passes over.
         pollfd fds[3] = {{master, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
                          {CloseWatcher::Instance().Fd(), POLLIN, 0},
                          {wakeFd_, POLLIN, 0}};
@@ -352,7 +443,10 @@
         if (fds[1].revents & POLLIN) CloseWatcher::Instance().Drain();
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0 && HandleInput(buffer, static_cast<std::size_t>(n))) HangUp();
+            if (n > 0 && HandleInput(buffer, static_cast<std::size_t>(n))) {
+                HangUp();
+                replug.Restart();  // matters only when there is no new device
+            }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Not expected while the slave is held open; never spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -417,23 +511,26 @@
     // in; closing both ends of the old one then hangs up the client's
     // descriptor: its reads end and its writes fail, as with an adapter
     // pulled out. A client that sees the hang-up finds the new device.
+    // When no fresh pty can be had the old one goes all the same, and Run
+    // keeps trying for a new one.
     Pty fresh;
-    std::string error;
-    try {
+    const std::string error = FailureOf([&] {
         fresh = CreatePty();
         LinkTo(fresh.path);
-    } catch (const std::exception& e) {
-        ClosePty(fresh);
-        error = e.what();
-    }
+    });
+    if (!error.empty()) ClosePty(fresh);
     std::lock_guard<std::mutex> lock(mutex_);
     ++hangups_;
     pending_.clear();
     babbling_ = false;
     Pty old = pty_;
+    const std::string oldPath = old.path;
     pty_ = fresh;
+    // Once the old pty is closed its number can go to another program's
+    // terminal, so a link that could not be moved goes first.
+    if (!error.empty()) RemoveLink(options_.linkPath, oldPath);
     ClosePty(old);
-    Note('-', "hung up " + old.path + (error.empty() ? ", now on " + pty_.path : ", no new device: " + error));
+    Note('-', "hung up " + oldPath + (error.empty() ? ", now on " + pty_.path : ", no new device: " + error));
     changed_.notify_all();
 }
 
